The copy context tests only cover contexts whose versions and work areas all exist before the context is built, and no test expects a version from a second release. A copy context keeps names and looks them up when asked, so a context that held on to its first answer, or searched the wrong release, could pass unnoticed. Please cover sides in two different releases, versions, a release and a work area made after the context, name buffers that the caller overwrites later, and context switches between releases and with no current context. The existing checks must all stay.

The fixture builds everything in SetUp: release R with r1_ and r2_, and work area WA whose latest version is wa2_. A context built in a test body therefore meets versions that already exist, and nothing is checked out afterwards. Under those conditions, a context that resolved its names once in the constructor would give the same answers as one that resolves them on every call. The tests cannot tell the two apart.

That difference matters because the header of QZCContextData promises the second behaviour: the sides are kept by name and looked up when asked, so that a context outlives aborts of the transactions it is used in. A pointer kept from the first lookup breaks that promise. Aborting a transaction inside a test would be the most direct check, but it brings in transaction handling that has nothing to do with naming the sides. Making new versions between two questions to the same context shows a kept answer just as well.

The second gap is the other release. The last row of the case table names S as target release, but it expects null for both sides, because S does not exist there and R has no R:99. No row has a version to find outside R. If the target were looked up in the source release by mistake, the rows that use R on both sides would still pass, and the row with S might be the only one to notice.

I want a second release in the fixture, and it cannot be S, because the row with "R:99" relies on S being unknown. Calling it S would turn that row's null target into a real version and weaken an existing check. So the fixture gets a release T, made last in SetUp by the same newRelease helper, with its tip kept in t1_. T has one version and no work area, which makes it easy to tell from R.

With T in place, the table grows by rows that cross releases. Take a null source and target work area, source release "R", target release "T" and no SID. With the present fixture the target is null, because T finds nothing. With the new fixture the source is r2_ and the target is t1_. With WA as the source work area, the source becomes wa2_ and the target stays t1_. Swapping the two releases gives t1_ as source and wa2_ as target when WA is the target work area.

Two of the new rows name WA on the side of T. The work area belongs to R, and latestOf takes the release together with the work area, so the answer should be null rather than wa2_. It should not fall back to T's latest version either, in line with the row for "NONE". Two further rows give the SID "R:1": with source release R it picks r1_ while the target is t1_, and with an unknown source release it finds nothing while the target is still found.

For lookup over time, one test builds two contexts before any new version exists. One has no SID, reads from WA and writes to R; the other is held at "R:1" for its source and writes to WA. At first they answer wa2_ and r2_, and r1_ and wa2_. I ask all four questions before the checkouts on purpose, because a context that caches on first use would otherwise not be caught.

Then the test checks out one more version on the trunk and one more in the work area, with the same checkOutNewVersion calls that SetUp uses. The first context must now answer with the new work area version as source and the new trunk version as target. The second must keep r1_ as source, because its SID names that version, while its target moves on to the new work area version. I assert that both new versions are non-null first, so that two null pointers can never count as a match.

A related case is a name that finds nothing at first. A context with source release "S" and target work area "WB" in R answers null for both sides while neither exists. After the test makes them, the same context has to give the new release, that release's tip and the latest version of WB. I give WB a second version in the same way the fixture does for WA, so the expectation rests on a chain of the shape that the tests already use, and not on how a work area with a single version is treated.

Keeping names also means copying the characters. The constructor takes const char pointers, and the members behind it are strings, so the caller's buffers should be free to change afterwards. Today's tests pass literals, which never change, so a stored pointer would go unseen. The new test passes char arrays and overwrites them in place: "R" becomes "T" and "R:1" becomes "R:2". Both of those exist, so a stored pointer would silently give a wrong version. The context must still answer "R", r1_ and wa2_.

The context switches need the same treatment. A write to T from WA has to make T the current release, with no work area and with t1_ as the current version, and reading the source then has to make wa2_ current. I check only the version after the read. The header of QZCContext says that release and work area stay when only the version is set, but whether the read goes through that call is an inference, so I leave the release out of that check.

The existing switching test ends by resetting the context and reading the source successfully. The failing direction is still open: with no context selected, a side that finds nothing should return 8 and leave currentContext null, since the contract says that the context stays as it was. The new test checks this for both the read and the write, and then checks that a successful write from that state selects T. All of this should hold with the library as its headers describe it, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 // Checks how a copy context turns release names, work area names and an optional source SID into a
 // source and a target object version. The fixture builds release R with R:1 and R:2, and work area
-// WA with two versions of its own, so the latest version of each side can be told apart. The tests
-// then switch the current context between the two sides and check that a side without a version
-// leaves it alone.
+// WA with two versions of its own, so the latest version of each side can be told apart. Release T
+// has its first version alone and is the other side of a copy between releases. The tests then
+// switch the current context between the two sides and check that a side without a version leaves
+// it alone, and that the names are looked up anew after more versions have been made.
 class CopyContextTest : public OperationsTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
     r2_ = r1_->checkOutNewVersion(1, "trunk");
     workArea_ = newWorkArea(release_, "WA", r1_);
     wa2_ = firstVersionOf(workArea_)->checkOutNewVersion(1, "work");
+    otherRelease_ = newRelease("T");
+    t1_ = otherRelease_->_get_pTipOVer();
   }
 
   QZCRelease* release_ = nullptr;
@@ -30,6 +33,8 @@
   QZCOVersion* r2_ = nullptr;
   QZCWorkArea* workArea_ = nullptr;
   QZCOVersion* wa2_ = nullptr;
+  QZCRelease* otherRelease_ = nullptr;
+  QZCOVersion* t1_ = nullptr;
 };
 
 TEST_F(CopyContextTest, TheSidesAreTheLatestVersionsOrTheSourceSID) {
@@ -52,6 +57,15 @@
       {"WA", "WA", "R", "R", "R:1", r1_, wa2_},
       {"NONE", "NONE", "R", "R", nullptr, nullptr, nullptr},
       {nullptr, nullptr, "R", "S", "R:99", nullptr, nullptr},
+      // Between releases each side is looked up in its own: WA belongs to R and names nothing in
+      // T. A SID finds nothing when its release is unknown.
+      {nullptr, nullptr, "R", "T", nullptr, r2_, t1_},
+      {"WA", nullptr, "R", "T", nullptr, wa2_, t1_},
+      {nullptr, "WA", "T", "R", nullptr, t1_, wa2_},
+      {nullptr, "WA", "R", "T", nullptr, r2_, nullptr},
+      {"WA", nullptr, "T", "R", nullptr, nullptr, r2_},
+      {nullptr, nullptr, "R", "T", "R:1", r1_, t1_},
+      {nullptr, nullptr, "NONE", "T", "R:1", nullptr, t1_},
   };
   for (const Case& c : cases) {
     QZCContextData data(c.sourceWorkArea, c.targetWorkArea, c.sourceRelease, c.targetRelease,
@@ -79,6 +93,53 @@
   EXPECT_STREQ(unnamed.getSourceReleaseName(), "");
 }
 
+TEST_F(CopyContextTest, TheSidesFollowVersionsMadeAfterTheContext) {
+  QZCContextData latest("WA", nullptr, "R", "R", nullptr);
+  QZCContextData fixed(nullptr, "WA", "R", "R", "R:1");
+  // Asked before the new versions are made, so that an answer kept from here would show below.
+  ASSERT_EQ(latest.getSourceOVer(), wa2_);
+  ASSERT_EQ(latest.getTargetOVer(), r2_);
+  ASSERT_EQ(fixed.getSourceOVer(), r1_);
+  ASSERT_EQ(fixed.getTargetOVer(), wa2_);
+  QZCOVersion* r3 = r2_->checkOutNewVersion(1, "trunk");
+  QZCOVersion* wa3 = wa2_->checkOutNewVersion(1, "work");
+  ASSERT_NE(r3, nullptr);
+  ASSERT_NE(wa3, nullptr);
+  EXPECT_EQ(latest.getSourceOVer(), wa3);
+  EXPECT_EQ(latest.getTargetOVer(), r3);
+  // The SID holds the source at R:1 while the target moves on.
+  EXPECT_EQ(fixed.getSourceOVer(), r1_);
+  EXPECT_EQ(fixed.getTargetOVer(), wa3);
+}
+
+TEST_F(CopyContextTest, NamesFindWhatIsMadeAfterTheContext) {
+  QZCContextData data(nullptr, "WB", "S", "R", nullptr);
+  EXPECT_EQ(data.getSourceRelease(), nullptr);
+  EXPECT_EQ(data.getSourceOVer(), nullptr);
+  EXPECT_EQ(data.getTargetOVer(), nullptr);
+  QZCRelease* source = newRelease("S");
+  QZCWorkArea* target = newWorkArea(release_, "WB", r1_);
+  QZCOVersion* wb2 = firstVersionOf(target)->checkOutNewVersion(1, "work");
+  ASSERT_NE(wb2, nullptr);
+  EXPECT_EQ(data.getSourceRelease(), source);
+  EXPECT_EQ(data.getSourceOVer(), source->_get_pTipOVer());
+  EXPECT_EQ(data.getTargetOVer(), wb2);
+}
+
+TEST_F(CopyContextTest, TheNamesAreCopiedFromTheCaller) {
+  char workArea[] = "WA";
+  char release[] = "R";
+  char sid[] = "R:1";
+  QZCContextData data(nullptr, workArea, release, release, sid);
+  // Release T and R:2 exist, so a context that kept the pointers would find the wrong versions.
+  workArea[0] = 'X';
+  release[0] = 'T';
+  sid[2] = '2';
+  EXPECT_STREQ(data.getSourceReleaseName(), "R");
+  EXPECT_EQ(data.getSourceOVer(), r1_);
+  EXPECT_EQ(data.getTargetOVer(), wa2_);
+}
+
 TEST_F(CopyContextTest, ReadingSwitchesToTheSourceAndWritingToTheTarget) {
   // Source and target differ, R:1 by the SID and R:2 as the latest, so each switch shows in the
   // current version.
@@ -111,6 +172,28 @@
   ASSERT_NE(currentContext, nullptr);
   EXPECT_EQ(currentContext->getCurrentRelease(), release_);
   EXPECT_EQ(currentContext->getCurrentOVer(), r2_);
+}
+
+TEST_F(CopyContextTest, ACopyBetweenReleasesSwitchesBetweenThem) {
+  QZCContextData across("WA", nullptr, "R", "T", nullptr);
+  ASSERT_EQ(across.dbSetContextWriteTarget(), 0);
+  EXPECT_EQ(currentContext->getCurrentRelease(), otherRelease_);
+  EXPECT_EQ(currentContext->getCurrentWorkArea(), nullptr);
+  EXPECT_EQ(currentContext->getCurrentOVer(), t1_);
+  ASSERT_EQ(across.dbSetContextReadSource(), 0);
+  EXPECT_EQ(currentContext->getCurrentOVer(), wa2_);
+
+  // Without a context, a side that finds nothing selects none.
+  QZCContext::resetContext();
+  QZCContextData missing("NONE", "NONE", "R", "T", nullptr);
+  EXPECT_EQ(missing.dbSetContextReadSource(), 8);
+  EXPECT_EQ(missing.dbSetContextWriteTarget(), 8);
+  EXPECT_EQ(currentContext, nullptr);
+  // Writing selects one in the target release.
+  ASSERT_EQ(across.dbSetContextWriteTarget(), 0);
+  ASSERT_NE(currentContext, nullptr);
+  EXPECT_EQ(currentContext->getCurrentRelease(), otherRelease_);
+  EXPECT_EQ(currentContext->getCurrentOVer(), t1_);
 }
 
 TEST_F(CopyContextTest, BuildRelationsAreCopiedOnlyAsChangedUntilSet) {
